Loading a script takes the gaps in its offset tables into account in only one place: padding after the last level is passed over. When the file name table starts past the first byte of its block, every name is read shifted. When padding stands before a level or between two levels, those bytes are parsed as part of the next level. Please make the load start each file name and each level at its stored offset when the table is in ascending order and fits its block. Files without such gaps, and files with disordered tables, should load as they do today.

The offset tables for file names and for levels are used today almost entirely as a source of lengths. Stretch subtracts one offset from the next, or from the block size for the last entry, and the caller reads on from wherever the reader happens to stand. Nothing compares that position with the offset itself. This works as long as the first offset is 0 and every entry fills its stretch exactly.

The one exception is SkipPaddingAfterLastLevel. It treats bytes between the end of the last level's stream and the end of the level-data block as padding and moves over them, so that the language list is read from the right place. The same kind of padding can stand after any other level, or before the first one, and there the loader does nothing about it. The level parsers do not help either, because they read from the current position and never reposition the file.

File names show the effect most clearly. Take two files with offsets 2 and 8 and a FileNamesSize of 14, where the block holds two zero bytes, then "A.TRC" with its NUL, then "B.TRC" with its NUL. Both stretches are 6. Today the first name becomes two zero bytes followed by "A.TR", and the second becomes "C", a NUL and "B.TR". The last two bytes of the block, 'C' and NUL, are still unread, so the level offset table starts with them and its first value is 67. Honouring the offset 2 gives both names intact and leaves the reader at the end of the block.

For levels, take offsets 0 and 20 with a LevelDataSize of 40, and a first level whose stream closes after 17 bytes. The second level is then parsed from byte 17 of the block. Three padding bytes with no opcode meaning are harmless apart from counting against that level's limit of 19 records. A padding byte of 0x81, however, is taken for a level record and takes the next five bytes as its operands, three of which belong to the real stream. With the offset followed, the second level is parsed from byte 20 and the padding never reaches the parser.

The block's start, its size and its table belong together, and both readers need all three, so I put them in one small class, EntryBlock. Stretch moves into it with the same arithmetic and the same nullopt result. SkipToEntry advances to an entry's offset, and SkipToEnd does what SkipPaddingAfterLastLevel does now. The alternative is to call a free function with the start, the offset and an order check at every site, which repeats the same arguments and makes it easy to forget the check in one of the loops.

An offset should not be followed blindly. If a name table holds 8 and then 0 with a size of 14, the lengths are -8 and 14: the first name stays empty and the second reads all 14 bytes from the start of the block. Skipping to 8 for the empty first entry would make the second name run past the block. So SkipToEntry acts only when the whole table is in order, meaning that the first offset is not negative, the offsets never descend, and the last one is not greater than the block size. Any other table is read exactly as it is now.

Even in an ordered table, a single offset can disagree with the stream. If the first level's stream takes 23 bytes while the second offset is 20, the reader is already past that offset. I keep the rule the last level already has: a target at or before the current position, or beyond the end of the file, is ignored and the reading continues where it stands. Moving backwards would change how such files load, and the reader has no operation for it anyway.

SkipToEnd deliberately does not ask for an ordered table. The present code moves over the final padding whatever the level offsets look like, provided that the block size is not negative and the block's end lies ahead of the reader and inside the file. Adding the order condition there would take away something that works today. Both operations therefore share the private SkipTo with those bounds, and only SkipToEntry looks at the order.

The order is worked out once, in the constructor, because it cannot change while the block is being read. An empty table counts as not in order, which also keeps front and back from being called on an empty span when a script has no files. No new header is needed, since std::ranges::is_sorted comes from the algorithm header, which this code already uses for std::ranges::all_of.

Where the skip happens matters in the level loop. It comes before each parse, so one call covers both padding in front of the first level and padding left by the previous one. The limit is still the stretch minus one. Since the gap bytes are no longer parsed, they also no longer use up part of that limit. In the name loop an ordered table can only have a gap before its first name, because each later name starts where the previous stretch ends, and the skip does nothing for the others.

A caller such as the script-set loading in the window code sees one difference: some files that produced garbled names, wrong level data or a failed load now load properly. The padding itself is not kept in the model, just as the padding after the last level is not kept now. Whether a later save recomputes both tables from the names and levels still has to be checked, but it probably does, since the model keeps the offsets as read but not the bytes of a gap.

Tests should pin down the name table starting at 2, with both names and the following level table correct. They should also cover padding before the first level and between two levels, using a padding byte that is a real opcode such as 0x81, because zero bytes alone could pass under the present code. Two guards complete the set: a descending name table gives the same names as before, and a level that overruns the next offset is followed by a parse from where its stream ended.

@@ -30,15 +30,52 @@
   return in.ReadBytes(count, dropped);
 }
 
-// The length of entry i of a block from the offsets, the last running to
-// the block's size; nullopt when the difference does not fit in 16 bits.
-std::optional<std::int16_t> Stretch(std::span<const std::int16_t> offsets, std::size_t i, std::int16_t blockSize) {
-  const long next = i + 1 < offsets.size() ? offsets[i + 1] : blockSize;
-  const long length = next - offsets[i];
-  if (length < std::numeric_limits<std::int16_t>::min() || length > std::numeric_limits<std::int16_t>::max())
-    return std::nullopt;
-  return static_cast<std::int16_t>(length);
-}
+// A block of entries with the table that says where in the block each
+// entry starts, counted from the block's first byte.
+class EntryBlock {
+ public:
+  EntryBlock(std::span<const std::int16_t> offsets, std::int16_t size, std::size_t start)
+      : offsets_(offsets), size_(size), start_(start), inOrder_(InOrder(offsets, size)) {}
+
+  // The length of entry i from the offsets, the last running to the
+  // block's size; nullopt when the difference does not fit in 16 bits.
+  std::optional<std::int16_t> Stretch(std::size_t i) const {
+    const long next = i + 1 < offsets_.size() ? offsets_[i + 1] : size_;
+    const long length = next - offsets_[i];
+    if (length < std::numeric_limits<std::int16_t>::min() || length > std::numeric_limits<std::int16_t>::max())
+      return std::nullopt;
+    return static_cast<std::int16_t>(length);
+  }
+
+  // Passes over the bytes in front of entry i that belong to no entry.
+  // Only a table in order is followed.
+  void SkipToEntry(ByteReader& in, std::size_t i) const {
+    if (inOrder_) SkipTo(in, offsets_[i]);
+  }
+
+  // Passes over what is left of the block, whatever the table's order.
+  void SkipToEnd(ByteReader& in) const { SkipTo(in, size_); }
+
+ private:
+  // No offset negative, less than the one before it or past the block.
+  static bool InOrder(std::span<const std::int16_t> offsets, std::int16_t size) {
+    return !offsets.empty() && offsets.front() >= 0 && std::ranges::is_sorted(offsets) && offsets.back() <= size;
+  }
+
+  // An offset that is negative, already passed or beyond the file says
+  // nothing to trust, and the reading goes on from where it stands.
+  void SkipTo(ByteReader& in, std::int16_t offset) const {
+    if (offset < 0) return;
+    const std::size_t target = start_ + static_cast<std::size_t>(offset);
+    if (target <= in.Position() || target > in.Length()) return;
+    in.Take(target - in.Position());
+  }
+
+  std::span<const std::int16_t> offsets_;
+  std::int16_t size_;
+  std::size_t start_;
+  bool inOrder_;
+};
 
 // Header fields after the reserved word, in file order.
 bool ReadHeader(ByteReader& in, VDScript& s) {
@@ -58,8 +95,10 @@
   s.FileNames.assign(std::size_t{s.NumFiles} + 1, std::string());
   const auto offsets = std::span(s.FileNameOffsets).first(s.NumFiles);
   if (!ReadOffsets(in, offsets)) return false;
+  const EntryBlock block(offsets, s.FileNamesSize, in.Position());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const auto length = Stretch(offsets, i, s.FileNamesSize);
+    block.SkipToEntry(in, i);
+    const auto length = block.Stretch(i);
     if (!length) return false;
     if (*length > 0 && !in.ReadBytes(static_cast<std::size_t>(*length), s.FileNames[i])) return false;
     steps.FileNameRead(s.FileNames[i]);
@@ -67,24 +106,17 @@
   return true;
 }
 
-// Bytes left in the last level's stretch after its stream ended are
-// padding: the language list starts where the level-data block ends. A
-// block that ends before the stream did, or beyond the file, says nothing
-// to trust, and the list is read from where the stream ended.
-void SkipPaddingAfterLastLevel(ByteReader& in, std::size_t blockStart, std::int16_t blockSize) {
-  if (blockSize < 0) return;
-  const std::size_t blockEnd = blockStart + static_cast<std::size_t>(blockSize);
-  if (blockEnd <= in.Position() || blockEnd > in.Length()) return;
-  in.Take(blockEnd - in.Position());
-}
-
+// Bytes left in a level's stretch after its stream ended are padding: the
+// next level starts at its own offset, and the language list where the
+// level-data block ends.
 std::optional<LoadResult> ReadLevels(VDScript& s, FileSlots& files, ByteReader& in) {
   s.Levels.assign(std::size_t{s.NumLevels} + 1, LevelRecord{});
   const auto offsets = std::span(s.LevelOffsets).first(s.NumLevels);
   if (!ReadOffsets(in, offsets)) return LoadResult::Failed;
-  const std::size_t blockStart = in.Position();
+  const EntryBlock block(offsets, s.LevelDataSize, in.Position());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const auto count = Stretch(offsets, i, s.LevelDataSize);
+    block.SkipToEntry(in, i);
+    const auto count = block.Stretch(i);
     if (!count || *count == std::numeric_limits<std::int16_t>::min()) return LoadResult::Failed;
     const auto level = static_cast<std::int16_t>(i);
     const auto limit = static_cast<std::int16_t>(*count - 1);
@@ -93,7 +125,7 @@
     if (parsed == LevelParse::NoEndOfData) return LoadResult::NoEndOfData;
     if (parsed != LevelParse::Ok) return LoadResult::Failed;
   }
-  SkipPaddingAfterLastLevel(in, blockStart, s.LevelDataSize);
+  block.SkipToEnd(in);
   return std::nullopt;
 }
 
